The HTTP client tests leave several promises of the client unchecked. Nothing checks that the caller is told of a redirect before it is followed and can end the request there, or that a deadline covers a silent server, directly or after a redirect. Failures without an HTTP status are accepted whatever status the error reports. The body limit is tried only far below the body's size, and form encoding never meets a literal plus or percent sign. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The client promises more than these tests ask of it. In the silence and large body test, the two failing requests are checked with EXPECT_THROW against http_cliente::ErrorHttp, which settles the type and nothing else. ErrorHttp also carries estado(), and callers probably use it to tell an error status from a request that got no usable answer. The client's header says that estado() is 0 when the failure is not an error status, so that value is worth pinning down.

A concrete input shows the gap. With p.maximo = 1000 and a body of 5000 bytes, the server answers with status 200 and the client gives up while reading. If the client reported that failure as an ErrorHttp whose estado() is 200, the present EXPECT_THROW would still pass. With the new check the same request has to yield 0, so the 200 would fail the test.

I want that check in several places, and a try and catch block in each would bury the point of the tests. A small template, estado_del_fallo, runs a callable and returns the status of the ErrorHttp it catches, or -1 when nothing is thrown. Since -1 differs from 0, a request that wrongly succeeds still fails the check. An exception of another type passes through and fails the test as well, so replacing EXPECT_THROW this way loosens nothing.

The loopback test already has its own catch block, because it looks at the wording of the message. There I only need one more expectation on e.estado(), with the address in the failure output. The helper would be a poor fit in that loop, since it keeps the status and discards the text.

The body limit has a boundary that the present values do not approach. A limit of 1000 against 5000 bytes gives the same outcome whether the client compares with greater than or with greater than or equal. The limit is meant to reject a larger answer, so a body of exactly p.maximo bytes has to arrive whole. Setting p.maximo to 5000 tells the two comparisons apart, and 4999 then confirms that a single byte too many is enough to fail.

I run the 5000 case with p.cortar both true and false. When cutting is on, the risk is losing the last byte, and when it is off, the risk is an unwanted failure. The loop ends with cortar false, which is the state the 4999 check needs, so the order of the two values matters and I say so in a comment.

Redirects need a test of their own for al_redirigir. The callback is documented to receive the Location header as the server wrote it, before the client resolves it. A Location such as "/fin" alone would be a weak probe, because the page it is resolved against contributes only the host. I therefore start at "/carpeta/uno" and answer with "dos?x=1", which has to reach the callback as "dos?x=1" and the server as "/carpeta/dos?x=1". A client that passed the resolved address to the callback would fail on the first of those values.

The order of events matters as much as the text. Inside the callback I compare f.peticiones().size() with the number of notices so far. At the first notice the server has seen one request, and at the second it has seen two, so the counts agree only if the next page has not been requested yet. A client that followed first and reported afterwards would show two requests at the first notice. After the chain I also request "/fin" directly and expect no further notice, since that answer is not a redirect.

The other half of the callback's contract is that what it throws ends the request. I throw std::runtime_error and expect std::runtime_error. ErrorHttp derives from that type, so the check does not depend on whether the client lets the exception through or wraps it, which I would rather not fix in a test without a clear promise. The firm evidence is on the server's side, where only "/salto" may have arrived.

A server that recorded one request could also mean that the redirect itself was broken. For that reason I clear the callback and send the same request again. It has to return 200 and bring the total to three requests, which shows that the exception was the only thing that stopped the first attempt.

The deadline, p.hasta, is separate from p.espera, which limits the time without progress and is 10 seconds by default. I leave p.espera alone and give p.hasta one second. The request has to fail with status 0 before five seconds have passed. A client that ignored hasta would also throw, but only after about 10 seconds, so without the time check the test would accept it. The four spare seconds are there so that a busy machine does not make the test unreliable.

The deadline covers redirects too, so I run the silent case twice, once straight at "/calla" and once through "/salto", which leads there. In both rounds the last recorded request has to be "/calla", so the second round cannot pass by failing at the redirect. A first request with a deadline 30 seconds away has to succeed, which rules out a client that fails as soon as a deadline is set. HttpFalso can answer or stay silent but offers no way to send a body slowly, so I do not claim to test a server that trickles bytes.

The form encoding check covers spaces, accented letters and separators, but not the two characters that the encoding itself uses. If "+" were left as it is, "1+1" would be read back as "1 1", and a bare "%" could start a false escape. The value "1+1=100%" has to become "1%2B1%3D100%25". I repeat the name q to show that a repeated name survives in its place, include the punctuation that stays unescaped, and expect an empty list to give an empty text.

Only the tests need to change, because every expectation follows from behaviour that the client already promises. The new code names std::chrono, std::runtime_error, std::string and std::vector, so I include their headers directly instead of relying on the project's headers to bring them in. The opening comment lists what the tests cover, so it has to mention redirect notices and deadlines as well. The cost in running time is about two seconds, from the two silent rounds.

@@ -2,11 +2,17 @@
  * Checks the HTTP client against a fake server that runs inside the test and records each request
  * it gets. Its handler picks the answer from the path, and the tests then look both at what the
  * client returned and at what reached the server. They cover JSON, redirects, status reasons, the
- * limit to loopback, credentials across origins, silence, large bodies and form encoding.
+ * limit to loopback, credentials across origins, notices of redirects, silence, deadlines, large
+ * bodies and form encoding.
  */
 #include "comun/http_cliente.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apoyo/http_falso.hpp"
 #include "comun/programa.hpp"
@@ -24,6 +30,18 @@
     void SetUp() override { programa::fijar_prueba_para_tests(41000); }
     void TearDown() override { programa::fijar_prueba_para_tests(0); }
 };
+
+// Runs `accion` and gives the status carried by the ErrorHttp it throws, or -1 when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Accion>
+long estado_del_fallo(Accion accion) {
+    try {
+        accion();
+    } catch (const http_cliente::ErrorHttp& e) {
+        return e.estado();
+    }
+    return -1;
+}
 }  // namespace
 
 TEST_F(HttpCliente, PideYLeeJson) {
@@ -106,6 +124,8 @@
             // rfind from position 0 tests the start of the text. The wording matters: a connection
             // that was tried and timed out would also throw, but with another message.
             EXPECT_EQ(std::string(e.what()).rfind("No se puede conectar con ", 0), 0u) << e.what();
+            // Nobody answered, so there is no HTTP status to report.
+            EXPECT_EQ(e.estado(), 0) << url;
         }
     }
     // A redirection out of loopback is refused before it is followed.
@@ -148,6 +168,51 @@
     EXPECT_EQ(ps[3].cabeceras["client-id"], "c");
 }
 
+TEST_F(HttpCliente, AvisaDeCadaRedireccionAntesDeSeguirla) {
+    HttpFalso f([](const PeticionFalsa& p) {
+        if (p.ruta == "/carpeta/uno") return RespuestaFalsa{302, "", "text/plain", {{"Location", "dos?x=1"}}};
+        if (p.ruta == "/carpeta/dos?x=1") return RespuestaFalsa{302, "", "text/plain", {{"Location", "/fin"}}};
+        return RespuestaFalsa{200, "{}", "application/json", {}};
+    });
+    std::vector<std::string> avisos;
+    http_cliente::Peticion p;
+    p.url = f.url() + "/carpeta/uno";
+    p.al_redirigir = [&](const std::string& destino) {
+        avisos.push_back(destino);
+        // One request for each notice so far: the next page has not been asked for yet.
+        EXPECT_EQ(f.peticiones().size(), avisos.size());
+    };
+    EXPECT_EQ(http_cliente::pedir(p).estado, 200);
+    // The notice has the text of the header; the request has the address resolved against the page.
+    EXPECT_EQ(avisos, (std::vector<std::string>{"dos?x=1", "/fin"}));
+    auto ps = f.peticiones();
+    ASSERT_EQ(ps.size(), 3u);
+    EXPECT_EQ(ps[1].ruta, "/carpeta/dos?x=1");
+    EXPECT_EQ(ps[2].ruta, "/fin");
+
+    // An answer that is no redirect gives no notice.
+    p.url = f.url() + "/fin";
+    EXPECT_EQ(http_cliente::pedir(p).estado, 200);
+    EXPECT_EQ(avisos.size(), 2u);
+}
+
+TEST_F(HttpCliente, ElAvisoPuedeAcabarLaPeticion) {
+    HttpFalso f([](const PeticionFalsa& p) {
+        if (p.ruta == "/salto") return RespuestaFalsa{302, "", "text/plain", {{"Location", "/fin"}}};
+        return RespuestaFalsa{200, "{}", "application/json", {}};
+    });
+    http_cliente::Peticion p;
+    p.url = f.url() + "/salto";
+    p.al_redirigir = [](const std::string& destino) { throw std::runtime_error("No se sigue " + destino); };
+    EXPECT_THROW(http_cliente::pedir(p), std::runtime_error);
+    // "/fin" was never asked for.
+    EXPECT_EQ(f.peticiones().size(), 1u);
+    // Without the callback the same redirect is followed, so it was the exception that ended it.
+    p.al_redirigir = nullptr;
+    EXPECT_EQ(http_cliente::pedir(p).estado, 200);
+    EXPECT_EQ(f.peticiones().size(), 3u);
+}
+
 TEST_F(HttpCliente, SeRindeSinRespuestaYAnteUnCuerpoEnorme) {
     HttpFalso f([](const PeticionFalsa& p) {
         RespuestaFalsa r;
@@ -157,18 +222,52 @@
         else r.cuerpo = std::string(5000, 'x');
         return r;
     });
-    EXPECT_THROW(http_cliente::leer_json(f.url() + "/calla", std::chrono::milliseconds(1000)), http_cliente::ErrorHttp);
+    EXPECT_EQ(estado_del_fallo([&] { http_cliente::leer_json(f.url() + "/calla", std::chrono::milliseconds(1000)); }),
+              0);
     http_cliente::Peticion p;
     p.url = f.url() + "/grande";
-    // The body has 5000 bytes, so a limit of 1000 is passed while it is being received.
+    // The body has 5000 bytes, so a limit of 1000 is passed while it is being received. The
+    // failure is not an error status, so the 200 of the answer is not reported with it.
     p.maximo = 1000;
-    EXPECT_THROW(http_cliente::pedir(p), http_cliente::ErrorHttp);
+    EXPECT_EQ(estado_del_fallo([&] { http_cliente::pedir(p); }), 0);
     // Cut instead: the first bytes, with the answer's status.
     p.cortar = true;
     auto r = http_cliente::pedir(p);
     EXPECT_EQ(r.estado, 200);
     // Exactly the limit: what goes beyond byte 1000 is dropped, even from a block that crosses it.
     EXPECT_EQ(r.cuerpo, std::string(1000, 'x'));
+    // A body of exactly the limit is not larger than it and arrives whole, with cutting or without.
+    p.maximo = 5000;
+    for (bool cortar : {true, false}) {
+        p.cortar = cortar;
+        EXPECT_EQ(http_cliente::pedir(p).cuerpo, std::string(5000, 'x')) << cortar;
+    }
+    // One byte too many is enough to fail; the loop left cutting off.
+    p.maximo = 4999;
+    EXPECT_EQ(estado_del_fallo([&] { http_cliente::pedir(p); }), 0);
+}
+
+TEST_F(HttpCliente, ElPlazoIncluyeLasRedirecciones) {
+    using Reloj = std::chrono::steady_clock;
+    HttpFalso f([](const PeticionFalsa& p) {
+        if (p.ruta == "/salto") return RespuestaFalsa{302, "", "text/plain", {{"Location", "/calla"}}};
+        if (p.ruta == "/calla") return RespuestaFalsa{200, "", "text/plain", {}, true};
+        return RespuestaFalsa{200, "{}", "application/json", {}};
+    });
+    http_cliente::Peticion p;
+    // A deadline that is far away does not get in the way.
+    p.url = f.url() + "/";
+    p.hasta = Reloj::now() + std::chrono::seconds(30);
+    EXPECT_EQ(http_cliente::pedir(p).estado, 200);
+    for (const char* ruta : {"/calla", "/salto"}) {
+        const auto inicio = Reloj::now();
+        p.url = f.url() + ruta;
+        p.hasta = inicio + std::chrono::seconds(1);
+        EXPECT_EQ(estado_del_fallo([&] { http_cliente::pedir(p); }), 0) << ruta;
+        // `espera` keeps its 10 seconds, so only the deadline can end the request this early.
+        EXPECT_TRUE(Reloj::now() < inicio + std::chrono::seconds(5)) << ruta;
+        EXPECT_EQ(f.peticiones().back().ruta, "/calla") << ruta;
+    }
 }
 
 TEST(HttpFormulario, Codifica) {
@@ -176,4 +275,9 @@
     // are escaped so that they cannot be taken for separators; ~ stays as it is.
     EXPECT_EQ(http_cliente::formulario({{"name", "San Sebastián de los Reyes"}, {"count", "1"}, {"x", "a&b=c/~"}}),
               "name=San+Sebasti%C3%A1n+de+los+Reyes&count=1&x=a%26b%3Dc%2F~");
-}
+    // A literal + or % is escaped, or it would be read back as a space or as an escape. A repeated
+    // name stays in its place, and _ . - ~ stay as they are.
+    EXPECT_EQ(http_cliente::formulario({{"q", "1+1=100%"}, {"q", "2"}, {"b", "A_z.0-9~"}}),
+              "q=1%2B1%3D100%25&q=2&b=A_z.0-9~");
+    EXPECT_EQ(http_cliente::formulario({}), "");
+}
